One damaged value in the saved collection state makes `load` return the empty state. A single record with a negative time discards the valid records of the other cabinets, together with the failure count and the wait after failed uploads. Every cabinet then goes up again, and a service we were backing off from is contacted at once.

`load` should keep what is still sound: drop just the bad records, and keep or drop `failures`, `retry_at` and `wait_owner` together. Text that is not a JSON object or repeats a key should still give the empty state, and `read_state` must stay strict with the same error texts.

Today `load` hands the bytes to `read_state` and returns an empty `State` on any error. `read_state` is strict: the first record that `record` refuses ends the whole read through `TRY`, and so does a wrong `failures`, `retry_at` or `wait_owner`. The comment in the loop admits the consequence, which is that the failure count and the wait are forgotten too. Strictness suits a function that reports what is wrong with a text, but it is a poor fit for `load`, which drops the message and can only choose between everything and nothing.

The cost is out of proportion to the damage. Losing one record means that one cabinet is uploaded once more, which is harmless. Losing the whole state means that every cabinet is uploaded again. It also means that the backoff, which I know starts at 600 seconds and doubles up to 43,200, starts over while the service may still be failing.

Take a file where `sent` holds `a:1` with digest `0f` and time 100, and `b:2` with digest `1e` and time -5, followed by `failures` 3, `retry_at` 5000 and `wait_owner` `a`. At present `read_state` fails with `sent.b:2.at: expected a whole number from 0`, and `load` returns no records, 0 failures and no wait. With the new behaviour `load` returns `a:1` unchanged, leaves out `b:2`, and still has 3 failures, the time 5000 and the owner `a`. `read_state` on the same text gives the same error as before.

The reader therefore needs to know what to do about a fault, and I express that as a small enum, `Faults`, with `Refuse` and `Skip`. I prefer it to a bool because `read_text(*bytes, Faults::Skip)` explains itself at the call. I also prefer one reader with two modes to a second, lenient reader. Two readers would repeat the member names and the range checks, and sooner or later they would disagree about what a valid record is.

The two parts of the state need different rules, so I split the reading along that boundary. Records under `sent` are independent of each other, because each one describes the last answer for one cabinet. `read_sent` can therefore skip a bad record and go on to the next. I do not try to rescue half a record, for instance by keeping the digest when `counted` has the wrong type. `record` already decides what a usable record is, and the price of dropping one is a single extra upload.

The other three members are not independent. They describe one wait: how many uploads failed in a row, when to try again, and for which account. Keeping `retry_at` without its owner, or an owner with a failure count that was silently reset, would produce a combination that no pass ever recorded. So `read_wait` reads all three or fails, and under `Skip` a failure leaves all three at their defaults. It returns a `State` whose `sent` is empty, which avoids a separate struct with the same three fields.

A second example shows that rule. Suppose `a:1` is fine, `failures` is 4294967296, `retry_at` is 5000 and `wait_owner` is `a`. The count is one more than 32 bits can hold, so today the read fails with `failures: beyond 32 bits` and `load` returns nothing at all. Afterwards `load` returns the record `a:1`, with `failures` 0, `retry_at` 0 and an empty `wait_owner`. The failure in the wait does not touch the records, and a bad record does not touch the wait.

Some faults still have to give the empty state. If the text does not parse, there is no tree to take anything from, and a root that is not an object has no members. A repeated key is also refused by the parser in both modes, since `reject_duplicate_keys` stays set. With two values for one key there is no good reason to trust either of them, and accepting the later one would be a different policy from the one this file follows. In these cases `read_text` returns an error under `Skip` as well, and `load` keeps its existing fallback.

A `sent` that is present but not an object needs some care. Under `Refuse` it is still the error `sent: expected an object`. Under `Skip` the code goes on into the loop, and `as_object` is documented to be empty for anything that is not an object, so the result is an empty map and the wait is still read. This deserves a short comment, because the missing early return could otherwise look like an oversight.

For `read_state` the order of the checks matters as much as the checks themselves, because a text with several faults reports the first one. `read_text` parses, checks the root, reads the records and only then reads the wait, which is the order used now. Within `read_wait` the three members keep their order too. `read_state` becomes a one-line call with `Faults::Refuse`, so its errors and results stay the same.

Besides the comment that admits the consequence, two more stop being accurate and have to follow. The one beside the hinted insert says that no record is silently skipped, which no longer holds for `load`; what the parser guarantees there is that each key is new to the map. The one beside the written time says that a value beyond the `int64_t` range makes the whole file unreadable. After this, `load` loses that one record and only `read_state` refuses the text. The written form does not change, so existing state files need no conversion.

Tests should load a file with one good and one bad record and expect the good record plus the complete wait. They should load one with good records and a bad member of the wait, and expect the records with all three wait fields at their defaults. A `sent` that is a number, beside a valid wait, should keep the wait. Broken JSON, an array at the root and a repeated key should each still load as `State{}`. Finally, `read_state` should be run on the same damaged texts and give the same messages as today, so that the leniency cannot leak into the strict path.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
 
 #include "collection/collection.h"
 #include "common/diag.h"
@@ -10,6 +11,10 @@
 namespace collection {
 
 namespace {
+
+// What a reader does about a member that is present but wrong: Refuse fails the whole text, Skip
+// leaves out the part that the member belongs to and keeps the rest.
+enum class Faults { Refuse, Skip };
 
 Checked<uint64_t> unsigned_number(const json::Value& v, std::string_view where) {
   const auto n = v.as_int();
@@ -54,7 +59,8 @@
     w.key(key).begin_object();
     w.key("digest").value(json::Value(sent.digest));
     // The time goes through a signed number, so it must stay within the int64_t range: a larger
-    // one would be written as negative, and unsigned_number would then refuse the whole file.
+    // one would be written as negative, and unsigned_number would then refuse it, which costs load
+    // this record and read_state the whole text.
     w.key("at").value(json::Value(static_cast<int64_t>(sent.at)));
     w.key("counted").value(json::Value(sent.counted));
     w.end_object();
@@ -67,35 +73,65 @@
   return w.take();
 }
 
-Checked<State> read_state(std::string_view text) {
-  const auto v = json::parse(text, {.reject_duplicate_keys = true});
-  if (!v) return Bad(v.error().text);
-  if (!v->is_object()) return Bad("expected an object");
-  State out;
-  if (const json::Value* sent = v->find("sent")) {
-    if (!sent->is_object()) return Bad("sent: expected an object");
+namespace {
+
+// The records under "sent". Each stands alone: a cabinet without its record is only uploaded once
+// more, so Skip drops a bad record and keeps the others.
+Checked<std::map<std::string, Sent>> read_sent(const json::Value& v, Faults faults) {
+  std::map<std::string, Sent> out;
+  if (const json::Value* sent = v.find("sent")) {
+    // With Skip a value of another kind goes on to the loop, where as_object gives no members.
+    if (!sent->is_object() && faults == Faults::Refuse) return Bad("sent: expected an object");
     for (const json::Member& m : sent->as_object()) {
-      // One bad record fails the whole text, and load then falls back to the empty state, which
-      // also forgets the failure count and the wait.
-      Sent r = TRY(record(m.value(), m.key()));
+      auto r = record(m.value(), m.key());
+      if (!r) {
+        if (faults == Faults::Refuse) return std::unexpected(std::move(r).error());
+        continue;
+      }
       // The end is only a hint: it makes inserting cheap when keys arrive in ascending order, the
       // order in which to_json writes them, and any other order still gives a correct map.
-      // Repeated keys were already refused by the parser, so no record is silently skipped.
-      out.sent.emplace_hint(out.sent.end(), std::string(m.key()), std::move(r));
+      // Repeated keys were already refused by the parser, so every key is new to the map.
+      out.emplace_hint(out.end(), std::string(m.key()), std::move(*r));
     }
   }
-  if (const json::Value* failures = v->find("failures")) {
+  return out;
+}
+
+// The failure count, the time and the owner of the wait, in a state without records. The three
+// describe one wait and mean little apart, so one bad member fails them all.
+Checked<State> read_wait(const json::Value& v) {
+  State out;
+  if (const json::Value* failures = v.find("failures")) {
     const uint64_t n = TRY(unsigned_number(*failures, "failures"));
     // Checked before narrowing: 4294967296 would become 0 and wipe out the count of failures.
     if (n > std::numeric_limits<uint32_t>::max()) return Bad("failures: beyond 32 bits");
     out.failures = static_cast<uint32_t>(n);
   }
-  if (const json::Value* retry_at = v->find("retry_at"))
+  if (const json::Value* retry_at = v.find("retry_at"))
     out.retry_at = TRY(unsigned_number(*retry_at, "retry_at"));
-  if (const json::Value* owner = v->find("wait_owner"))
+  if (const json::Value* owner = v.find("wait_owner"))
     out.wait_owner = TRY(string(*owner, "wait_owner"));
   return out;
 }
+
+// Text that is no JSON object, or that repeats a key, is an error with Skip too: there is nothing
+// in it to rely on.
+Checked<State> read_text(std::string_view text, Faults faults) {
+  const auto v = json::parse(text, {.reject_duplicate_keys = true});
+  if (!v) return Bad(v.error().text);
+  if (!v->is_object()) return Bad("expected an object");
+  // The records come first, so that a text with several faults names the one in them.
+  auto sent = TRY(read_sent(*v, faults));
+  auto wait = read_wait(*v);
+  if (!wait && faults == Faults::Refuse) return wait;
+  State out = std::move(wait).value_or(State{});
+  out.sent = std::move(sent);
+  return out;
+}
+
+}  // namespace
+
+Checked<State> read_state(std::string_view text) { return read_text(text, Faults::Refuse); }
 
 State load(const fs::path& archive) {
   const auto folder = files::folder_of(archive.parent_path(), archive / SENT_FILE);
@@ -103,7 +139,9 @@
   // check below covers both.
   const auto bytes = folder ? folder->read(SENT_FILE) : std::unexpected(folder.error());
   if (!bytes) return {};
-  auto state = read_state(*bytes);
+  // A damaged part costs only itself: the other records and a sound wait are kept, so that one bad
+  // value neither sends every cabinet again nor ends the backoff early.
+  auto state = read_text(*bytes, Faults::Skip);
   if (!state) return {};
   return std::move(*state);
 }
